The tests for HeadlessDialogGuard call Update by hand with chosen times, so the way a host uses the guard, through Install, is untested. A guard that is never pumped, or a zero bound that ends the run, would go unnoticed. Please cover both: an installed guard ends an unanswered run with its exit code once its bound has passed and not before, and a bound of zero neither logs the question nor ends the run. The existing test should also check that the question asked after an answer is logged. Keep the present checks.

The only test here builds a HeadlessDialogGuard on the stack and passes it times of its own choosing. That covers the arithmetic of the wait well: with a bound of 30, a question first seen at 26 has not ended the run at 55.9. But a host does not call Update itself. It calls the static Install, which the header describes as pumping a guard on the engine every frame, and as installing nothing when seconds is zero or less. Neither promise is checked, so a mistake in Install would leave a headless run hanging, or end it when the user asked it to wait, while this test still passes.

The obstacle to adding cases is the set-up. The test body writes the LoadingUI2 layout into the package, restarts the engine, creates the objects, shows the screen through a LoadWorker and runs three frames before it can fetch the LoadingUI. Each new case needs the same sequence on its own engine, because Application keeps the first quit request and a run that has already ended cannot show a second outcome. So I cannot simply append more phases to the existing test. I turn the set-up into a fixture member, ShowLoadingScreen, which returns the screen, and the existing test calls it and keeps its ASSERT_NE on the result.

I prefer a member that returns the pointer to an override of SetUp that stores it. With a return value the existing body keeps its local variable screen, so its later lines read as before, and each test states where its screen comes from. An ASSERT macro cannot be used inside a function that returns a value, which is why the null check stays in each test. The pointer remains usable after the helper returns, since the scene owns the objects and the local handles in the helper are non-owning.

For the installed guard I use a bound of 2 and let the engine's frames supply the time. The dialog is shown, one second of frames runs, and no quit may be requested yet. Two more seconds bring the total to 3, which is past the bound, so the quit must be requested with HeadlessDialogGuard::EXIT_CODE. I keep about a second of margin on both sides of the bound, because the exact frame in which a pump first sees the dialog is a detail this test should not fix. I also leave the reason text to the existing test, which already pins it exactly for 30 seconds.

For the zero bound, the test calls Install with 0, shows the same dialog and runs DEFAULT_SECONDS + 1, which is 31 seconds. This length matters: a shorter run would miss an Install that silently replaces zero with the default of 30. If zero were taken as a real bound, the quit would come almost at once and the test would fail as well. Checking that the log lacks the question is the second half, since a guard that was installed but never quit would still announce it.

The existing test also has a small gap around its second question. After "Server down" appears and Update(26) runs, nothing looks at the log; the text shows up only in the quit reason at the end. A guard that logged just its first question would pass today, although whoever reads the output would never learn what the second dialog asked. Under the new lines the log must contain the dialog text for "Server down" right after Update(26), so such a guard fails there.

One assumption deserves care: the new cases run many more frames than the existing three, so the loading screen has to stay up meanwhile. The worker is the base LoadWorker, whose step starts at eNone and is never moved to eFinish here, and the screen removes itself only when its worker has finished, so it probably stays for the whole run. The fixture's virtual clock advances with the frames, so even the 31 seconds do not have to be waited for in real time.

@@ -14,11 +14,14 @@
 namespace kestrel {
 namespace {
 
-class HeadlessDialogGuardTest : public test::EngineFixture {};
+class HeadlessDialogGuardTest : public test::EngineFixture {
+protected:
+    // Restarts the engine with the demo's loading layout and brings its loading screen up;
+    // null when the screen did not come.
+    LoadingUI* ShowLoadingScreen();
+};
 
-// The retry dialog up with nobody to answer: its question is logged once, an answer in time
-// starts the wait afresh, and a question left open for the bound ends the run with 3.
-TEST_F(HeadlessDialogGuardTest, LogsTheQuestionAndEndsWithExitCode3WhenUnanswered) {
+LoadingUI* HeadlessDialogGuardTest::ShowLoadingScreen() {
     WritePackageFile("Resources/Loading/LoadingUI2.json",
                      test::ReadFileBytes(std::string(KESTREL_SOURCE_DIR) + "/examples/demo/package/Resources/Loading/LoadingUI2.json"));
     RestartEngine();
@@ -29,7 +32,14 @@
     auto owner = engine::SceneObject::Create("AppGameManager");
     owner->AddComponent<LoadWorker>()->ShowUI();
     E().RunFrames(3);
-    LoadingUI* screen = owner->GetComponent<LoadingUI>();
+    return owner->GetComponent<LoadingUI>();
+}
+
+// The retry dialog up with nobody to answer: each question is logged, the first one once, an
+// answer in time starts the wait afresh, and a question left open for the bound ends the run
+// with 3.
+TEST_F(HeadlessDialogGuardTest, LogsTheQuestionAndEndsWithExitCode3WhenUnanswered) {
+    LoadingUI* screen = ShowLoadingScreen();
     ASSERT_NE(screen, nullptr);
 
     test::LogRecorder log;
@@ -51,6 +61,7 @@
 
     screen->ShowNetTip([] {}, "Server down");
     guard.Update(26);
+    EXPECT_TRUE(log.Contains("dialog: \"Server down\""));
     guard.Update(55.9);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     guard.Update(56);
@@ -59,5 +70,30 @@
     EXPECT_EQ(engine::Application::GetQuitReason(), "the dialog \"Server down\" was not answered within 30 s");
 }
 
+// Installed on the engine, the guard is pumped by the frames and ends the run after its bound.
+TEST_F(HeadlessDialogGuardTest, InstalledGuardEndsTheRunAfterItsBound) {
+    LoadingUI* screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    HeadlessDialogGuard::Install(E(), 2);
+    screen->ShowNetTip([] {}, "No network");
+    E().RunSeconds(1);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    E().RunSeconds(2);
+    ASSERT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(engine::Application::GetQuitCode(), HeadlessDialogGuard::EXIT_CODE);
+}
+
+// A bound of zero installs nothing: the question is not logged and may stay open for ever.
+TEST_F(HeadlessDialogGuardTest, InstallsNothingForABoundOfZero) {
+    LoadingUI* screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    test::LogRecorder log;
+    HeadlessDialogGuard::Install(E(), 0);
+    screen->ShowNetTip([] {}, "No network");
+    E().RunSeconds(HeadlessDialogGuard::DEFAULT_SECONDS + 1);  // not the default bound either
+    EXPECT_FALSE(log.Contains("dialog: \"No network\""));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace kestrel
